Several settings tests for legacy devices check a setter or getter against too few device states. The console test keeps bit 2 set throughout its writes, so a setter that forced that bit on would pass. No log read ever shows the third switch on, and the clock and zone getters are each read for one value. The filter list is refused at seventeen rules but never accepted at sixteen.

Please extend the clock, zone, filter, log, syslog and console cases so that such faults make a test fail. The existing expectations must stay.

The weakness is the same in each of these tests: one planted device answer, or one shape of argument, stands for a whole range. Such a check proves that the example works, but it cannot separate a correct implementation from one that returns a constant or forces a bit. I want a second and third example wherever the first leaves a plausible fault undetected.

The console write shows this best. The stand-in device holds 0x06 for all four cases, so bit 2 is set every time, and the expected bytes 0x95, 0x86, 0x87 and 0x96 all contain 0x04. The comment says that bit 2 is the device's own. However, a setter that ignored the device and always added 0x04 would satisfy all four expectations, so the claim goes untested.

I therefore make the device's byte part of each case. With 0x06 held and web, secure web and telnet given as 1, 1 and 0, the expected byte stays 0x95. With 0x02 held and the same arguments it becomes 0x91, which is 0x80 + 0x01 + 0x10 without the 0x04. A setter that forces bit 2 sends 0x95 there and fails. Holding 0x02 with all switches off gives 0x80.

The switches need the opposite test as well. With 0x13 held, web, secure web and telnet are all on in the device, and the caller asks for telnet alone, so 0x82 is expected. A setter that merged the old switches into the new ones would send 0x93. Holding 0x00 with every switch requested expects that same 0x93, this time correctly. I leave the device's remaining bits out of the write cases, because the comment speaks only of bits 7 and 2.

The console getter is read once, from 0x12, which gives 0, 1, 1. Web is never reported as on, and secure web and telnet are always on together, so swapping those two would go unnoticed. I read 0x01, 0x10 and 0x02 separately, which must give exactly one switch each. I also read 0x95, and 0x84, whose bits are no switch and must give three zeroes. OnThree overwrites the values, but I still call Forget before each read, so that a getter that skipped its callback could not pass on stale values.

The log read has a similar hole. Its words 0x9 and 0x2 produce the pairs 1 0, 0 1, 0 0 and 1 0, so the third pair is zero for both ports. A getter that never reported 0x4 would pass. I plant 0x34 for port 1 and 0xFE for port 2, which must read as 0 0, 0 1, 1 1 and 0 1. These words also carry bits above the four switches, and none of those may leak into a pair.

On the writing side, the two checks just above the new cases expect 0x1 and 0x8. I let each of the four arrays in turn hold the single 1, on port 2, and expect exactly its own bit there. The device starts with 0x1F and 0x2F, so every switch is on beforehand. Port 1 must then go out as 0x10, and port 2 as 0x21, 0x22, 0x24 and 0x28 in turn. That covers both setting the right bit and clearing the other three.

I clear the recorded requests before each of those writes. FamilyWrite returns the last matching write, so without the clearing a call that sent nothing could be judged by the request of the round before. The device's words are also planted again in each round, because family reads share one reply slot, and I would rather have each round state its own starting point.

For the filter, seventeen rules are refused with -1, but nothing nearby shows that sixteen are accepted. An off-by-one in the bound that refused sixteen would go unseen. I pass sixteen rules with addresses from 10.1.1.1 to 10.1.1.16 and expect seventeen writes, where write i carries address i + 1. Because the addresses are distinct, a repeated or misplaced rule shows up at once.

The same call passes 0 as the list enable, and 1 as the second flag. The closing write should then have 0 at byte 4 and 2 at bytes 6 and 7. I infer from the one-write-per-rule layout that a list that is switched off still sends its rules. This is probably how the setter works, since the enable belongs to the closing write alone, and the new case pins it down.

The clock is checked with one answer: year 124, month 4 and day 7 give "2024/5/7 9:3:0:". The seconds are 0 there, so a getter that always printed 0 for them would pass. The words 99, 11, 5, 31, 23, 59, 58 and 999 must give "1999/12/31 23:59:58:", which covers the month offset at its upper end. The words 100, 0, 6, 1 and four zeroes must give "2000/1/1 0:0:0:", which covers the first month and shows that the fields are not padded.

The zone getter is only read with 21 in the device. The point of that check is that the device's index comes through unchanged, so its own limits are the interesting values. The setter accepts 0 to 62 and sends one more, so the device counts from 1 to 63. I read 1, 21 and 63, and 63 must arrive as 63 although the setter would refuse that number.

The syslog test refuses a text of 128 characters, and I add two neighbours to it. The device first holds a text of 127 characters, which with its terminator fills the 128-byte field, and the getter must return it whole. Then I write "log.example" over it and expect those eleven characters followed by a zero byte. I check only up to that terminator, because the bytes after it carry no meaning for a terminated text and I do not want to fix what they are.

I considered separate tests for these values instead. That would repeat the planting of device answers and the set-up of two devices for a few lines of new checking, and it would separate each new value from the comment that explains its layout. Tables and loops in the present tests keep the old examples beside the new ones. The failure messages name the held byte, index or text, so a failing row can be found without a debugger.

@@ -172,13 +172,17 @@
     // The device counts zones from 1, so index 20 goes out as 21.
     EXPECT_EQ(GetLe(writes[0], 8, 4), static_cast<std::uint32_t>(c.index + 1)) << c.index;
   }
-  // The getter gives the device's index as it stands (no 1 taken off).
-  std::vector<std::uint8_t> zone;
-  Le32(zone, 0);
-  Le32(zone, 21);
-  Body(1, 28, zone);
-  EXPECT_EQ(e.get_zone(OnValue, kIp1, kMac1), 0);
-  EXPECT_EQ(values, (std::vector<std::int32_t>{21}));
+  // The getter gives the device's index as it stands (no 1 taken off). The device counts from 1 to
+  // 63, so 63 comes through although the setter refuses it.
+  for (std::uint32_t own : {1u, 21u, 63u}) {
+    std::vector<std::uint8_t> zone;
+    Le32(zone, 0);
+    Le32(zone, own);
+    Body(1, 28, zone);
+    Forget();
+    EXPECT_EQ(e.get_zone(OnValue, kIp1, kMac1), 0) << own;
+    EXPECT_EQ(values, (std::vector<std::int32_t>{static_cast<std::int32_t>(own)})) << own;
+  }
 
   // Indexes outside the table send nothing at all.
   ::testing::internal::CaptureStdout();
@@ -194,14 +198,24 @@
 }
 
 TEST_F(TessvoDeviceSettings, ClockAndTimeServer) {
-  std::vector<std::uint8_t> clock;
+  struct Clock {
+    std::vector<std::uint32_t> words;
+    const char* text;
+  };
   // The year counts from 1900 and the month from 0, so 124 and 4 read as 2024 and May. The third
   // word, 99, and the last, 500, do not show in the text; their odd values would stand out if they
-  // did.
-  for (std::uint32_t v : {124u, 4u, 99u, 7u, 9u, 3u, 0u, 500u}) Le16(clock, v);
-  Body(0, 26, clock);
-  EXPECT_EQ(e.get_date(OnText, kIp, kMac), 0);
-  EXPECT_EQ(texts, (std::vector<std::string>{"2024/5/7 9:3:0:"}));
+  // did. The other two clocks are the last and the first second or so of a year.
+  const Clock clocks[] = {{{124, 4, 99, 7, 9, 3, 0, 500}, "2024/5/7 9:3:0:"},
+                          {{99, 11, 5, 31, 23, 59, 58, 999}, "1999/12/31 23:59:58:"},
+                          {{100, 0, 6, 1, 0, 0, 0, 0}, "2000/1/1 0:0:0:"}};
+  for (const Clock& c : clocks) {
+    std::vector<std::uint8_t> clock;
+    for (std::uint32_t v : c.words) Le16(clock, v);
+    Body(0, 26, clock);
+    Forget();
+    EXPECT_EQ(e.get_date(OnText, kIp, kMac), 0) << c.text;
+    EXPECT_EQ(texts, (std::vector<std::string>{c.text}));
+  }
 
   const std::string server = "ntp-" + std::string(36, 's');  // the field's 40 characters
   std::vector<std::uint8_t> field(server.begin(), server.end());
@@ -272,6 +286,27 @@
     const std::vector<std::uint8_t> rule5(12, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(writes[5].begin() + 8, writes[5].begin() + 20), rule5);
   }
+  // Sixteen rules fill the list and are all taken, each in its own place; here the list is off.
+  std::vector<std::int32_t> full_modes(16, 1);
+  std::vector<std::string> hosts;
+  for (int i = 1; i <= 16; ++i) hosts.push_back("10.1.1." + std::to_string(i));
+  std::vector<const char*> full;
+  for (const std::string& host : hosts) full.push_back(host.c_str());
+  std::vector<const char*> full_masks(16, "255.255.255.255");
+  sim->ClearRequests();
+  EXPECT_EQ(e.set_filter(kIp1, kMac1, "admin", kPassword, 0, 1, full_modes.data(), full.data(),
+                         full_masks.data(), 16),
+            0);
+  auto full_writes = Writes(81);
+  ASSERT_EQ(full_writes.size(), 17u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::vector<std::uint8_t> rule = {
+        1, 0, 0, 0, 10, 1, 1, static_cast<std::uint8_t>(i + 1), 255, 255, 255, 255};
+    EXPECT_EQ(std::vector<std::uint8_t>(full_writes[i].begin() + 8, full_writes[i].begin() + 20), rule) << i;
+  }
+  EXPECT_EQ(full_writes[16][4], 0u);
+  EXPECT_EQ(GetLe(full_writes[16], 6, 2), 2u);
+
   // More rules than the list holds, or a missing text: -1, nothing sent.
   std::vector<std::int32_t> many_modes(17, 1);
   // Seventeen is one more than the sixteen rules a list holds.
@@ -356,6 +391,25 @@
   EXPECT_EQ(GetLe(sent, 2, 4), 0x1u);
   EXPECT_EQ(GetLe(sent, 6, 4), 0x8u);
 
+  // Each array on its own sets one bit. The device has all four switches on, so the others have to
+  // be cleared.
+  words.clear();
+  Le16(words, 2);
+  Le32(words, 0x1F);
+  Le32(words, 0x2F);
+  const std::int32_t second_port[] = {0, 1};
+  for (std::size_t array = 0; array < 4; ++array) {
+    const std::int32_t* arrays[] = {off, off, off, off};
+    arrays[array] = second_port;
+    Family(0, words);
+    sim->ClearRequests();
+    EXPECT_EQ(e.set_log(kIp, kMac, "admin", kPassword, arrays[0], arrays[1], arrays[2], arrays[3], 2), 0);
+    sent = FamilyWrite(13);
+    ASSERT_EQ(sent.size(), 10u) << array;
+    EXPECT_EQ(GetLe(sent, 2, 4), 0x10u) << array;
+    EXPECT_EQ(GetLe(sent, 6, 4), 0x20u | (1u << array)) << array;
+  }
+
   // More entries than the two ports: -1, nothing sent.
   const std::int32_t three[] = {1, 1, 1};
   sim->ClearRequests();
@@ -372,6 +426,16 @@
   // 0x9 has bits 0 and 3, so port 1 is on in the first and fourth pair; 0x2 has bit 1, so port 2
   // is on in the second.
   EXPECT_EQ(values, (std::vector<std::int32_t>{1, 0, 0, 1, 0, 0, 1, 0}));
+  // 0x4 is the third pair, which both words above leave off. The bits above the four switches show
+  // in no pair.
+  words.clear();
+  Le16(words, 2);
+  Le32(words, 0x34);
+  Le32(words, 0xFE);
+  Family(0, words);
+  Forget();
+  EXPECT_EQ(e.get_log(OnPairs, kIp, kMac, "admin", kPassword), 0);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1, 0, 1}));
   ::testing::internal::CaptureStdout();
   Forget();
   // This getter takes a login and reports failure as 1, but it still calls back, with eight
@@ -416,32 +480,59 @@
   // With 128 characters there is no byte left for the terminator.
   EXPECT_EQ(e.set_syslog(kIp1, kMac1, "admin", kPassword, (server + "x").c_str(), 7, 9), 1);
   EXPECT_TRUE(FamilyWrite(7).empty());
+
+  // The longest text the field holds is read whole.
+  entry.resize(8);
+  entry.insert(entry.end(), server.begin(), server.end());
+  entry.push_back(0);
+  Family(1, entry);
+  Forget();
+  EXPECT_EQ(e.get_syslog(OnText, kIp1, kMac1, "admin", kPassword), 0);
+  EXPECT_EQ(texts, (std::vector<std::string>{server}));
+  // A short text written over it ends at its own terminator.
+  const std::string brief = "log.example";
+  sim->ClearRequests();
+  EXPECT_EQ(e.set_syslog(kIp1, kMac1, "admin", kPassword, brief.c_str(), 1, 2), 0);
+  sent = FamilyWrite(7);
+  ASSERT_EQ(sent.size(), 2u + 134u);
+  EXPECT_EQ(std::string(sent.begin() + 8, sent.end()).substr(0, brief.size() + 1), brief + '\0');
 }
 
 TEST_F(TessvoDeviceSettings, ConsoleFlags) {
-  // 0x06 has bits 1 and 2 set. Bit 1 is the telnet switch and must follow the caller, whereas bit
-  // 2 has to survive each write.
-  Body(1, 25, {0x06, 0});
   struct Case {
+    std::uint8_t held;  // the device's byte before the write
     std::int32_t web, secure_web, telnet;
     std::uint8_t sent;
   };
-  // Bit 7 always set, bit 2 the device's own.
-  const Case cases[] = {{1, 1, 0, 0x95}, {0, 0, 5, 0x86}, {1, 0, 1, 0x87}, {0, 1, 1, 0x96}};
-  // For {1, 1, 0} the byte is 0x80 + 0x04 + 0x01 for web + 0x10 for secure web = 0x95. In the
+  // Bit 7 always set, bit 2 the device's own: 0x06 has it and 0x02 has not. The three switches must
+  // follow the caller, also where the device has them all on, as in 0x13.
+  const Case cases[] = {{0x06, 1, 1, 0, 0x95}, {0x06, 0, 0, 5, 0x86}, {0x06, 1, 0, 1, 0x87},
+                        {0x06, 0, 1, 1, 0x96}, {0x02, 1, 1, 0, 0x91}, {0x02, 0, 0, 0, 0x80},
+                        {0x13, 0, 0, 1, 0x82}, {0x00, 1, 1, 1, 0x93}};
+  // In the first case the byte is 0x80 + 0x04 + 0x01 for web + 0x10 for secure web = 0x95. In the
   // second case telnet is 5 and still sets 0x02, so any non-zero value seen here turns a switch
   // on.
   for (const Case& c : cases) {
+    Body(1, 25, {c.held, 0});
     sim->ClearRequests();
     EXPECT_EQ(e.set_console(kIp1, kMac1, "admin", kPassword, c.web, c.secure_web, c.telnet), 0);
     auto writes = Writes(25);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0][4], c.sent) << c.web << c.secure_web << c.telnet;
-  }
-  // Word 0x12: web 0, secure web (0x10) 1, telnet (0x2) 1.
-  Body(1, 25, {0x12, 0});
-  EXPECT_EQ(e.get_console(OnThree, kIp1, kMac1), 0);
-  EXPECT_EQ(values, (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(writes[0][4], c.sent) << static_cast<int>(c.held) << " " << c.web << c.secure_web << c.telnet;
+  }
+  struct Word {
+    std::uint8_t held;
+    std::vector<std::int32_t> switches;
+  };
+  // Web is 0x01, secure web 0x10 and telnet 0x02; the bits of 0x84 are no switches.
+  const Word words[] = {{0x12, {0, 1, 1}}, {0x01, {1, 0, 0}}, {0x10, {0, 1, 0}},
+                        {0x02, {0, 0, 1}}, {0x95, {1, 1, 0}}, {0x84, {0, 0, 0}}};
+  for (const Word& w : words) {
+    Body(1, 25, {w.held, 0});
+    Forget();
+    EXPECT_EQ(e.get_console(OnThree, kIp1, kMac1), 0) << static_cast<int>(w.held);
+    EXPECT_EQ(values, w.switches) << static_cast<int>(w.held);
+  }
   ::testing::internal::CaptureStdout();
   Forget();
   EXPECT_EQ(e.get_console(OnThree, "10.77.0.99", "001122AABB99"), 1);
